The pipe tests check the serial number of a client request for just the first request, where it is 0, and check the trace output with a single fixed serial. A client that always sent 0, or a trace that printed a constant, would still pass. Please cover serials over several consecutive writes, and a trace of a record carrying a different serial, so that such mistakes are caught.

The serial word of a pipe record is checked with very weak values today. The ten-byte write test sends a single request and ends by expecting `pipeserial` to be 1 afterwards. The trace test expects the text `0x80000000` for its four cases, because `reply` puts that value at offset 8. Neither check involves a second value, so neither shows that the number in the record really moves.

For the request side I want several writes in one run, with one reply to each. The existing expectation is that one answered write leaves `pipeserial` at 1, and the first serial is 0, so three writes should carry 0, 1 and 2 and leave the counter at 3. I keep to one reply per request on purpose: a request answered in several records would mix the question of what a serial counts with the question of how replies are collected. I check the counter after each write, so a failure points to the write that went wrong. I also give the writes the handles 7, 8 and 9, which lets the test confirm that the stored requests are in the order in which they were sent.

For the trace I prefer to extend the existing table rather than write a second trace test, since the capture and the expected layout are already there. The four present cases keep `0x80000000`, so nothing they check is lost. A further case uses `0x12345678`, which has different digits throughout and a clear top bit. The number and its expected text stand side by side in the table, so the test does not repeat the formatting it is meant to check. I set the word with `put32` after `reply` has built the record, which leaves the signature of `reply` alone. The comment explaining the fixed serial has to change as well, because the serial then comes from the case.

Two examples show the gain. Suppose the client put 0 into every request while still counting `pipeserial`. The present write test passes, because its one request is expected to carry 0; with three writes, the second request holds 0 where 1 is expected, and the test fails. Suppose instead that the trace printed `0x80000000` whatever the record holds. The four present cases pass, while the record with `0x12345678` fails, because its last line has to read `serial #:   0x12345678`.

One edge I leave out deliberately is a small serial such as 1 in the trace. The expected texts here have eight hexadecimal digits, so they do not settle whether a shorter number is padded with zeros, and I do not want to fix a format by guesswork. The digits of the new value are all decimal too, so the case does not depend on upper or lower case letters. The client itself probably needs no change, since the new expectations follow from the counting and the layout that the tests already rely on.

@@ -129,6 +129,23 @@
   EXPECT_EQ(st->cm->pipeserial, 1);
 }
 
+TEST_F(Pipe, SerialCountsTheRequests) {
+  // Each write is one request with one reply, so a request's serial is the number of requests sent
+  // before it.
+  Peer peer(3, [](const std::string&) { return std::vector<std::string>{reply(4, 4)}; });
+  attach(peer, 8192);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cxwrite(st, 7 + i, "data", 4), 4);
+    EXPECT_EQ(st->cm->pipeserial, i + 1);
+  }
+  ASSERT_EQ(peer.seen.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(get32(peer.seen[i], 8), i);
+    // The handle shows that the requests are stored in the order of the writes.
+    EXPECT_EQ(get32(peer.seen[i], 16), 7 + i);
+  }
+}
+
 TEST_F(Pipe, WriteNeedsCapacity) {
   Peer peer(0, [](const std::string&) { return std::vector<std::string>{}; });
   attach(peer, 0);
@@ -191,16 +208,22 @@
   struct {
     int cmd;
     const char* shown;
-  } cases[] = {{7, "GET_FILE_SIZE"}, {12, "END_OF_FILE"}, {13, "13"}, {-1, "-1"}};
+    uint32_t serial;
+    const char* serialshown;
+  } cases[] = {{7, "GET_FILE_SIZE", 0x80000000u, "0x80000000"},
+               {12, "END_OF_FILE", 0x80000000u, "0x80000000"},
+               {13, "13", 0x80000000u, "0x80000000"},
+               {-1, "-1", 0x80000000u, "0x80000000"},
+               {7, "GET_FILE_SIZE", 0x12345678u, "0x12345678"}};
   for (const auto& c : cases) {
-    // The serial shown is 0x80000000 because reply puts that value at offset 8 unless told
-    // otherwise.
+    // The case's own serial replaces the value that reply puts at offset 8.
     std::string r = reply(c.cmd, 0);
+    put32(r, 8, c.serial);
     ::testing::internal::CaptureStdout();
     piotrace(st, reinterpret_cast<const unsigned char*>(r.data()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               std::string("Client Record:\ncommand:    ") + c.shown +
-                  "\nsignature:  18436572\nserial #:   0x80000000\n");
+                  "\nsignature:  18436572\nserial #:   " + c.serialshown + "\n");
   }
 }
 
